The drilled plate example always refines its mesh to a thirty-second of the part's diagonal, so trying a finer or coarser mesh means changing the source and rebuilding. Let the user optionally give the longest edge in millimetres on the command line. Refuse unusable arguments with a usage line. A run without arguments must behave as before.

At present `main` takes no parameters, and `quorkitRefine` always receives `raw.diagonal / 32`. The manual in quorkit.h calls a thirty-second of the diagonal a length to begin with, which suggests that the reader should try others. This example gives no way to do so: whatever is typed after the program name is ignored. If the diagonal is 141.4 mm, every run refines to about 4.4 mm.

I want one optional argument, the length itself in millimetres. A divisor in place of the 32 would be an alternative, but the user would then have to know the diagonal to predict the result. A length is what `quorkitRefine` takes and what the "refined" line prints, so input and output can be compared directly. The argument is read at the top of `main`, before the plate is drawn, so a typing mistake stops the program before any other output. Since the default depends on `raw.diagonal`, which is not known yet at that point, the helper returns 0 for "nothing asked", and the choice is made at the call to `quorkitRefine`. Zero is safe as that marker because a typed length must be above 0.

`strtod` alone is too lenient, so I also check where it stopped. With `kit 2`, the present code still refines to `raw.diagonal / 32`; the new code passes 2 and the "refined" line should say 2.0 mm. With `kit 5mm`, `strtod` stops at the first `m`, so the program prints the usage line and exits with 1, the same exit code that `require` uses. An empty string, 0, a negative number, a NaN, an infinity and a second argument are refused in the same way. Writing the comparison as `!(length > 0)` catches the NaN. I set no lower bound: an extremely small length is probably refused by `quorkitRefine` with its own status, and `require` already prints that text.

The existing "refined" line prints one decimal, so a length such as 0.25 appears rounded there; I leave that format alone so that the default output does not change. A test should pin down that a run without arguments prints what it prints today, that `kit 2` reports 2.0 mm, and that `kit 5mm` and `kit 0` exit with 1 after printing only the usage line.

@@ -38,7 +38,21 @@
   }
 }
 
-int main(void) {
+/* The longest edge in mm that the command line asks for; 0 if it asks for none. */
+static double asked_length(int argc, char** argv) {
+  if (argc < 2)
+    return 0;
+  char* end;
+  const double length = strtod(argv[1], &end);
+  if (argc > 2 || end == argv[1] || *end != '\0' || !(length > 0) || !isfinite(length)) {
+    printf("usage: kit [longest edge in mm, above 0]\n");
+    exit(1);
+  }
+  return length;
+}
+
+int main(int argc, char** argv) {
+  const double asked = asked_length(argc, argv);
   draw_plate();
   QuorkitReport raw, report;
   require(quorkitCheck(POINTS, points, POINTS, triangles, NULL, &raw, &error));
@@ -47,7 +61,7 @@
   const QuorkitMesh *clean, *mesh;
   require(quorkitClean(POINTS, points, POINTS, triangles, &clean, &error));
   require(quorkitRefine(clean->vertexCount, clean->vertices, clean->triangleCount, clean->triangles,
-                        raw.diagonal / 32, &mesh, &error));
+                        asked > 0 ? asked : raw.diagonal / 32, &mesh, &error));
   const int32_t n = mesh->vertexCount, m = mesh->triangleCount;
   printf("refined: %d triangles, none longer than %.1f mm\n", (int)m, mesh->longestEdge);
 
